The timing tests measure several Amiga MOD songs, but only one of them, timed by the vertical blank, is also played to its end. A song that keeps its tempo could be measured one way and played another. No song is longer by the vertical blank than by tempo, and the one meant to fall short of eight minutes falls far short. Please play each measured song as well, and cover those two conditions. For the pattern-loop start row, also cover repeated marks, marks replaced or never reached, and another tracker under the same conditions.

The first VerticalBlankTiming test holds its songs in a local table with a text, a ModWriter and an expected length. It loads each one, compares TotalMs() with that length and checks that SONG_VBLANK_CANDIDATE is gone. That covers the song-length scan only. Playing a song to its end is left to the next test, whose last check compares the end with kVblankMs, so it covers a song timed by the vertical blank.

The consequence is one-sided coverage. The header comment says that playback and the scan follow the same rule, yet for a song that keeps its tempo nothing here compares the two. If the player took F20 as a speed in the FLT4 song while the scan took it as a tempo, the table would still pass, because it never starts playback. The displayed length would then be wrong for such a song.

The table also misses a condition that its own test name states. The name says that a long tagged song is timed by the vertical blank when it is shorter that way. In all five songs row 1 carries F20, which makes 32-tick rows of 640 ms by the vertical blank and slow rows at 32 BPM by tempo. The vertical blank is therefore shorter every time, and a decision that skipped the comparison would pass.

To fill that gap I need a song that is long by tempo and longer still by the vertical blank. Putting F7D on row 1 gives one. As a tempo it is 125 BPM, which the song already has, so all rows stay at 31 ticks of 20 ms, or 620 ms. As a speed it is 125 ticks, or 2500 ms per row. Thirteen orders of 64 rows take 515840 ms by tempo, which is over eight minutes, and the song must keep that timing.

The length condition deserves a closer value too. The present song below eight minutes has one order and lasts about 153 seconds, so a limit set at three minutes would satisfy it. With three orders the tempo length is 620 + 63 * 2421.875 + 128 * 2421.875, about 463198 ms. That is some 17 seconds under the 480000 ms of eight minutes, while the four-order song at 618198 ms lies above it.

I want the scan test and a playback test to share the same songs, because two tables would drift apart. So the table moves out of the test body into TimingCases(), which returns a vector of TimingCase. Each entry keeps its text, song and length, and gains the speed and BPM expected once row 1 has started. The existing five entries keep their lengths, and the scan test keeps its 200 ms tolerance and its flag check.

The new playback test runs 2 + 31 + 2 ticks: the start, row 0, and ticks 0 and 1 of row 1. I stop at tick 1 on purpose. The public tempo field is rewritten by every tick, and whether that happens before or after the row's commands probably depends on the order inside the tick. One tick later the new tempo must be there either way, so the check pins the rule rather than that detail.

Take the FLT4 song as an example. Under the present lines it is loaded, its length is compared with 618198 ms, and the test moves on. Under the new lines it is also played: in row 1 the speed must be 31 and the tempo 32, and the end must fall near 618198 ms. The M.K. song with the same cells must instead show speed 32 and tempo 125, and end near 163760 ms.

The tolerance for the played end needs some arithmetic. At 125 BPM and 44100 Hz a tick is exactly 882 frames, so the only offset is the two starting ticks, 40 ms, and the 60 ms already used for kVblankMs fits. At 32 BPM a tick is 3445.3125 frames. The harness counts whole frames, so 7936 ticks can come out about 56 ms short. I allow 200 ms there, the same as for the scan.

The tick limit also has to grow for the longest song. Thirteen orders of 64 rows at 31 ticks make 25792 ticks, so I pass 30000 to PlayToEnd. A limit below that would return -1 and fail ASSERT_GE for the wrong reason. I leave the existing single-song playback test alone, since it is the stricter one for its song and removing it would lose a check.

The FastTracker2PatternLoop table already compares both the scan and the played rows, so it needs only more songs. Its cases cover an E60 on row 2 followed by the pattern's end, a break or a jump, but the mark is always met once and always alone. A mark that is met again in the next order, replaced later in the pattern, or never reached could behave differently without any case noticing.

Most of the new songs come from LoopSong through the writer's own operations. With orders({0, 0, 0}) each pass meets the mark on row 2, so the rows are 0 to 7, then 2 to 7 twice: 20 rows and 2400 ms, where the plain song has 22 rows. Since cell() writes to the last pattern, an E60 on row 6 there, played second, makes the third order start at row 6.

An unreached mark needs an effect before row 2, which LoopSong cannot place in the first pattern from outside. I give it an optional onRow1 argument that defaults to an empty cell, so the present calls still compile and play the same rows. A break to row 0 on row 1 must then give rows 0 and 1 followed by two full patterns. An E60 passed for row 5 covers replacement: the next order starts at row 5.

The other tracker gets two matching cases, because its only present song has neither a break nor a repeated mark. A break to row 3 must still be obeyed, and three passes over the marked pattern must all start at row 0. That last song has 24 rows, which is no more than the longest present case, so the 30 rows of ticks that the test plays still leave room to reveal extra rows.

@@ -1,5 +1,6 @@
 // Timing rules of particular trackers: Amiga MODs timed by the vertical blank, and FastTracker 2's
-// pattern-loop start row. Playback and the song-length scan follow the same rule.
+// pattern-loop start row. Playback and the song-length scan follow the same rule, so each song is
+// both measured and played.
 #include <gtest/gtest.h>
 
 #include "model/commands.h"
@@ -44,20 +45,37 @@
 // passes.
 constexpr double kTempoMs = 620 + 63 * 2421.875 + 3 * 64 * 2421.875;  // 618198
 constexpr double kOneOrderTempoMs = 620 + 63 * 2421.875;
+// Just under the 480000 ms of 8 minutes.
+constexpr double kThreeOrderTempoMs = kOneOrderTempoMs + 2 * 64 * 2421.875;  // 463198
+// With F7D on row 1 the tempo stays at 125 BPM, so every row lasts 620 ms. By the vertical blank
+// F7D would be speed 125, and rows of 2500 ms would make the song longer, not shorter.
+constexpr double kLongerByVblankMs = 13 * 64 * 620;  // 515840
+
+struct TimingCase {
+  const char* what;
+  ModWriter song;
+  double ms;  // the song's length
+  // What row 1 leaves behind: ticks per row and the player's tempo.
+  int speed;
+  uint32_t bpm;
+};
+
+std::vector<TimingCase> TimingCases() {
+  return {
+      {"M.K., 10 minutes by tempo", SlowSong("M.K.", 4), kVblankMs, 32, 125},
+      {"M!K!", SlowSong("M!K!", 4), kVblankMs, 32, 125},
+      {"another tag", SlowSong("FLT4", 4), kTempoMs, 31, 32},
+      {"shorter than 8 minutes by tempo", SlowSong("M.K.", 1), kOneOrderTempoMs, 31, 32},
+      {"just shorter than 8 minutes by tempo", SlowSong("M.K.", 3), kThreeOrderTempoMs, 31, 32},
+      {"speed and tempo in one row", SlowSong("M.K.", 4).cell(1, 1, Fx(0xF, 0x1F)), kTempoMs, 31,
+       32},
+      {"longer by vertical blank", SlowSong("M.K.", 13).cell(1, 0, Fx(0xF, 0x7D)),
+       kLongerByVblankMs, 31, 125},
+  };
+}
 
 TEST(VerticalBlankTiming, ALongSongTaggedMKThatIsShorterByVerticalBlankIsTimedSo) {
-  struct Case {
-    const char* what;
-    ModWriter song;
-    double ms;
-  } cases[] = {
-      {"M.K., 10 minutes by tempo", SlowSong("M.K.", 4), kVblankMs},
-      {"M!K!", SlowSong("M!K!", 4), kVblankMs},
-      {"another tag", SlowSong("FLT4", 4), kTempoMs},
-      {"shorter than 8 minutes by tempo", SlowSong("M.K.", 1), kOneOrderTempoMs},
-      {"speed and tempo in one row", SlowSong("M.K.", 4).cell(1, 1, Fx(0xF, 0x1F)), kTempoMs},
-  };
-  for (Case& c : cases) {
+  for (const TimingCase& c : TimingCases()) {
     SCOPED_TRACE(c.what);
     PlayerHarness h;
     ASSERT_EQ(h.Load(c.song.bytes()), 0);
@@ -82,13 +100,34 @@
   EXPECT_NEAR(double(end) * 1000 / h.rate, kVblankMs, 60);
 }
 
-XmWriter LoopSong(const std::string& tracker, XmCellSpec onRow5) {
+TEST(VerticalBlankTiming, EverySongIsPlayedByTheTimingItWasMeasuredWith) {
+  for (const TimingCase& c : TimingCases()) {
+    SCOPED_TRACE(c.what);
+    PlayerHarness h;
+    ASSERT_EQ(h.Load(c.song.bytes()), 0);
+    h.Play();
+    h.Ticks(2 + 31 + 2);  // the start, row 0, ticks 0 and 1 of row 1
+    EXPECT_EQ(h.seq().row, 1);
+    EXPECT_EQ(h.seq().speed, c.speed);
+    EXPECT_EQ(h.player().tempo, c.bpm);
+    // The longest song in ticks has 13 * 64 rows of 31 ticks, 25792.
+    const int64_t end = h.PlayToEnd(30000);
+    ASSERT_GE(end, 0);
+    // At 125 BPM a tick is exactly 882 frames. At 32 BPM it is 3445.3125 frames, so whole frames
+    // can fall about 56 ms short over the 7936 ticks of four orders.
+    EXPECT_NEAR(double(end) * 1000 / h.rate, c.ms, c.bpm == 125 ? 60 : 200);
+  }
+}
+
+XmWriter LoopSong(const std::string& tracker, XmCellSpec onRow5, XmCellSpec onRow1 = {}) {
   XmWriter w;
   w.trackerName(tracker).orders({0, 1, 2});
   // Nothing on these rows loops back: E60 on row 2 just marks a loop start, and the effect given
-  // for row 5 can override what that mark does to the next pattern.
+  // for row 5 can override what that mark does to the next pattern. A break given for row 1 leaves
+  // the pattern before the mark is played.
   w.pattern(8)
       .cell(0, 0, {.note = 49, .instrument = 1})
+      .cell(1, 0, onRow1)
       .cell(2, 0, {.effect = 0xE, .parameter = 0x60});
   w.cell(5, 0, onRow5);
   w.pattern(8).pattern(8);
@@ -101,6 +140,7 @@
   const XmCellSpec break0{.effect = 0xD, .parameter = 0x00};
   const XmCellSpec break3{.effect = 0xD, .parameter = 0x03};
   const XmCellSpec jump{.effect = 0xB, .parameter = 1};
+  const XmCellSpec mark{.effect = 0xE, .parameter = 0x60};
   struct Case {
     const char* what;
     XmWriter song;
@@ -118,7 +158,21 @@
        Pattern(0, 0, 5) + Pattern(1, 3, 7) + Pattern(2, 0, 7)},
       {"a later jump starts at row 0", LoopSong("FastTracker v2.00", jump),
        Pattern(0, 0, 5) + Pattern(1, 0, 7) + Pattern(2, 0, 7)},
+      {"a later E60 replaces the row", LoopSong("FastTracker v2.00", mark),
+       Pattern(0, 0, 7) + Pattern(1, 5, 7) + Pattern(2, 0, 7)},
+      {"a break before E60 is played", LoopSong("FastTracker v2.00", none, break0),
+       Pattern(0, 0, 1) + Pattern(1, 0, 7) + Pattern(2, 0, 7)},
+      {"each pass plays E60 again", LoopSong("FastTracker v2.00", none).orders({0, 0, 0}),
+       Pattern(0, 0, 7) + Pattern(1, 2, 7) + Pattern(2, 2, 7)},
+      // The extra cell goes to the last pattern, which is played second here.
+      {"two patterns with a row each",
+       LoopSong("FastTracker v2.00", none).cell(6, 0, mark).orders({0, 2, 1}),
+       Pattern(0, 0, 7) + Pattern(1, 2, 7) + Pattern(2, 6, 7)},
       {"another tracker", LoopSong("MilkyTracker", none),
+       Pattern(0, 0, 7) + Pattern(1, 0, 7) + Pattern(2, 0, 7)},
+      {"another tracker, a break to row 3", LoopSong("MilkyTracker", break3),
+       Pattern(0, 0, 5) + Pattern(1, 3, 7) + Pattern(2, 0, 7)},
+      {"another tracker, E60 in each pass", LoopSong("MilkyTracker", none).orders({0, 0, 0}),
        Pattern(0, 0, 7) + Pattern(1, 0, 7) + Pattern(2, 0, 7)},
   };
   for (Case& c : cases) {
